In the device folder browser, a double click on a folder in the list opens it there while the tree stays on the folder it came from. There is no way back up: clicking the tree's current folder again does not relist it, so the user has to select another tree folder first. With the focus in the list, Backspace should go up one level, as file managers do, and highlight the folder just left. When the list shows the tree's current folder, the tree should move up with it. At the drive root, Backspace should do nothing.

Moving between folders fills the list from two directions. A new current item in tree_ goes through currentItemChanged to TreeSelectionChanged, and a double click in the list goes to ListActivated, which opens a folder through ShowFolderContents. The second route leaves the tree where it is, so the list can be several levels below the tree's current item. Qt emits currentItemChanged only when the current item really changes, so clicking the folder that is already current does nothing. Someone who opens E:\Music\New from E:\Music in the list therefore has to pick a different tree folder and then come back.

A key press in the list is the smallest remedy. A parent row among the entries would also work, but it would sit among real device entries, and every piece of code that reads a path or a folder flag from a list row would have to treat it specially. Making the tree follow each double click would change what a double click does today. Backspace is free in this list, which is not editable, and it is the usual key for going up. I restrict the shortcut to the list with Qt::WidgetShortcut, so it does not act while the tree or the path field has the focus.

The handler has to know which folder the list is showing. selection_ cannot tell it, because ShowFolderContents sets it to the folder, but a click on an entry replaces it with that entry's path. I keep the shown folder in the list's header item, under the same kPathRole that the rows use, and set it in ShowFolderContents, which both routes share. The header item survives list_->clear(), and SetPath and PathOf already handle the raw bytes, so the class needs no new member.

There are two cases when going up. If the shown path differs from the tree's current path, the list is below the tree, and only the list moves, to the parent of the shown path. If the two are equal, I make the tree item's parent current, and the existing signal lists that folder. This keeps the list from ending up above the tree's current folder, a state in which a later New Folder would probably create its folder somewhere the user is not looking.

The parent path needs some care at the drive root, whose path is E:\ with its backslash, while other folders have none at the end. For E:\Music\New, the search for the last separator stops after nine characters, and dropping the backslash gives E:\Music. For E:\Music it stops after three, and those three characters are kept as E:\, which matches the root item's path. I test each prefix with platform::EndsWithBackslash rather than using rfind, because the second byte of a double-byte character can have the same value as a backslash.

After going up, the folder just left should be highlighted, so that the arrow keys continue from there. ShowNewFolder already has a loop that finds an entry by path, focuses the list, selects the entry and scrolls to it. I move that loop into a helper that both places use. ShowNewFolder still calls ShowSelection afterwards, so the new folder's path is shown even when no entry matches. When going up, a match sets the path field to the folder just left through the normal selection signal. If that folder has disappeared from the device, the field keeps the parent's path that ShowFolderContents has just set.

Take the tree on E:\Music with E:\Music\New opened in the list. Today Backspace has no handler here, and the list stays on New. With the change, the first press lists E:\Music with New highlighted and leaves the tree alone. The second moves the tree to E:\ and highlights Music, and a third does nothing because the root item has no parent. A tree item without a path, such as a line saying there is no device, is ignored through the isValid check.

A test should send Backspace to the shown dialog's list and check the entries, the tree's current item and the path field after each of those three presses. It should also click a file before pressing, to prove that the shown folder decides the move and not the selection. A further case should press Backspace with the focus in the tree and expect no movement. The checks for creating a folder should hold as they are, since the extracted loop does the same work in the same order.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace trayhost {
@@ -88,6 +89,29 @@
     int position = 0;
     while (position < parent->childCount() && FolderNameLess(NameOf(parent->child(position)), name)) ++position;
     return position;
+}
+
+// The folder that holds the path: E:\Music for E:\Music\New, and the root E:\ for E:\Music.
+std::string ParentFolderOf(const std::string& path)
+{
+    constexpr std::size_t kDriveRootLength = 3;
+    std::size_t end = path.size();
+    // Tested prefix by prefix: the trail byte of a double-byte character is no separator.
+    while (end > 0 && !platform::EndsWithBackslash(path.substr(0, end))) --end;
+    return path.substr(0, end > kDriveRootLength ? end - 1 : end);
+}
+
+// Focuses the list and selects the entry with this full path; without such an entry, nothing changes.
+void SelectEntry(QTreeWidget* list, const std::string& path)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* entry = list->topLevelItem(row);
+        if (PathOf(entry) != path) continue;
+        list->setFocus();
+        list->setCurrentItem(entry);
+        list->scrollToItem(entry);
+        return;
+    }
 }
 
 void ExpandToShow(QTreeWidgetItem* item)
@@ -154,6 +178,23 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { TreeSelectionChanged(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ListClicked(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ListActivated(); });
+    // Backspace in the list goes up one level and selects the folder it left. The tree moves along
+    // only when the list shows the tree's current folder, so the list never gets above it.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item || !item->data(0, kPathRole).isValid()) return;
+        const std::string shown = PathOf(list_->headerItem());
+        if (shown != PathOf(item)) {
+            ShowFolderContents(ParentFolderOf(shown));
+        } else if (item->parent()) {
+            tree_->setCurrentItem(item->parent());
+        } else {
+            return;
+        }
+        SelectEntry(list_, shown);
+    });
     connect(refresh, &QPushButton::clicked, this, [this] { Populate(false); });
     connect(newFolder_, &QPushButton::clicked, this, [this] { NewFolder(); });
 
@@ -254,6 +295,8 @@
 void DeviceFolderBrowser::ShowFolderContents(const std::string& folderPath)
 {
     ShowSelection(folderPath);
+    // The header item keeps the folder shown, which a click on an entry does not change.
+    SetPath(list_->headerItem(), folderPath);
     // The folder becomes the selection before its entries replace the old list.
     list_->clear();
     const QIcon folderIcon = SyncUiIcon(kIconBrowserFolder);
@@ -342,16 +385,8 @@
     parent->setExpanded(true);
 
     ShowFolderContents(PathOf(parent));
-    // Finds the new folder's entry in the relisted folder by full path, then focuses, selects and
-    // scrolls to it. ShowSelection after the loop sets the new path even when no entry matched.
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* entry = list_->topLevelItem(row);
-        if (PathOf(entry) != path) continue;
-        list_->setFocus();
-        list_->setCurrentItem(entry);
-        list_->scrollToItem(entry);
-        break;
-    }
+    // ShowSelection sets the new path even when the relisted folder has no matching entry.
+    SelectEntry(list_, path);
     ShowSelection(path);
 }
 
